The code that converts received ZATCA settings and the code that builds the add-address request both fill their structs purely by value order. Many neighbouring values are optional strings, so a misplaced one compiles and ends up in the wrong field. Make it readable at both places which value goes to which member. The resulting config and the request body must stay exactly as they are.

CustomerZatcaConfigOut::toDomainModel builds its config with a positional list, customerId, addressId, vat and an empty list, and CustomerAddressInputModel::fromDomainModel returns eleven bare values in a row. In both places the comment above has to warn that a swap would still compile. The warning is justified: addressId and vat are both optional strings, and most members of the address request are too. The mapping from value to member can only be checked by holding the struct declaration next to the call.

I want designated initializers in both places, because then each value stands beside the name of the member that it fills. Keeping the positional lists with longer comments would leave the check to the reader. Default-constructing the struct and assigning member by member would also show the names, but it splits one construction into many statements. UpdateCustomerAddressIn has a similar positional factory, but its header comment explains the member order by that positional filling. Changing it would make that comment false, so it stays outside this change.

The values themselves do not move. Take settings with addressId "A-1" and vat "300" for customer "C-1". The present list gives a config whose addressId is "A-1" and whose vat is "300", and the named form gives the same. The difference shows when someone gets it wrong: today, writing vat before addressId in the list compiles and yields an addressId of "300". With designators, the order of the two names no longer decides which value each member receives, and C++20 does not allow them out of declaration order anyway. A wrong pairing such as vat initialized from addressId would still compile, but it is visible on its own line.

For the address request, a country with id "Oman" and a profileId of "POS-1" give country "Oman" and posProfile "POS-1" before and after. The optional members accept a plain string through the same implicit conversion as in the positional list, so an empty city remains a set but empty value and does not become unset. The designators have to follow the declaration order, which is the order of the present values, so I keep that order. I also name buyerIds explicitly with an empty list, so that it stays clear that the loop below starts from nothing.

The two comments have to change, since they describe positional filling. The new ones keep what is still useful: the declaration order, the buyer ids being filled afterwards, and the profile being the one value that does not come from the address. Callers need no change, as both signatures stay. The existing test that compares the JSON of an add-address request for profile "POS-1" already covers that mapping. For the ZATCA settings, a test should use different values for addressId and vat, because equal values would hide a swap.

@@ -4,10 +4,15 @@
 
 CustomerZatcaConfig CustomerZatcaConfigOut::toDomainModel(const QString &customerId) const
 {
-    // Positional: the domain type takes the address id before the VAT number, the reverse of this
-    // struct's member order. Both are optional strings, so a swap would still compile. The buyer
-    // ids start empty and are filled below.
-    CustomerZatcaConfig config{customerId, addressId, vat, {}};
+    // Designated initializers must follow the declaration order of CustomerZatcaConfig, which has
+    // the address id before the VAT number, the reverse of this struct. The buyer ids start empty
+    // and are filled below.
+    CustomerZatcaConfig config{
+        .customerId = customerId,
+        .addressId = addressId,
+        .vat = vat,
+        .buyerIds = {},
+    };
     for (const auto &buyerId : buyerIds) {
         config.buyerIds.append(buyerId.toDomainModel(customerId));
     }
@@ -117,11 +122,21 @@
 
 CustomerAddressInputModel CustomerAddressInputModel::fromDomainModel(const CustomerAddress &address, const QString &profileId)
 {
-    // Positional, in the member order of CustomerAddressInputModel. Many neighbours are optional
-    // strings, so a misplaced value would compile and go out under the wrong key.
-    return {address.customerId,  address.country.id,   address.city,         address.area,
-            address.addressType, address.addressTitle, address.addressLine1, address.addressLine2,
-            address.buildingNumber, address.postalCode, profileId};
+    // In the declaration order of CustomerAddressInputModel. The country is sent by its id, and the
+    // profile is the one value that does not come from the address.
+    return {
+        .customer = address.customerId,
+        .country = address.country.id,
+        .city = address.city,
+        .area = address.area,
+        .addressType = address.addressType,
+        .addressTitle = address.addressTitle,
+        .addressLine1 = address.addressLine1,
+        .addressLine2 = address.addressLine2,
+        .buildingNumber = address.buildingNumber,
+        .postalCode = address.postalCode,
+        .posProfile = profileId,
+    };
 }
 
 UpdateCustomerAddressIn UpdateCustomerAddressIn::fromDomainModel(const CustomerAddress &address)
